The frame store tests check Block, the read behind the zoom, on just one RGBx frame and in two corners. The tests for pixel layouts, padded rows, refused buffers and a missing frame look only at Pixel, so a fault in Block alone would pass there. The present Block check would also miss some output entries that are left unwritten. Block should be held to the same situations as Pixel, and also to squares inside the frame, larger than it and wholly beside it. It should be caught if it leaves an entry unwritten or writes just past its square.

Block fills a square of pixels for the zoom, and its contract in the header is short: side x side pixels centred on (x, y), row by row, with CLR_INVALID for those outside the frame. The present check stores one 4 x 3 RGBx frame and reads a 3 x 3 square at (0, 0) and another at (3, 2). Both are corner cases with tightly packed rows, because a stride of 16 is exactly four pixels of four bytes.

The other situations are checked through Pixel alone. The layout loop reads Pixel(1, 0) and Pixel(0, 0), the padded frame is read at three points, and the refused buffers are followed by one read of Pixel(1, 1). If Block simply calls Pixel, that is probably enough. Nothing in the header promises that, though, and a loop that copies rows directly would be a natural way to speed Block up. Such a loop could get the channel order or the dropped-frame state wrong while each Pixel check still passes.

The present check has a weakness of its own. The array out is declared without values and is used for both calls, so the second call starts with the results of the first. After the read at (0, 0), entries 2 and 6 hold CLR_INVALID, and the read at (3, 2) expects CLR_INVALID in those same two entries. If Block skipped them in the second call instead of writing them, the comparison with far would still succeed.

I want each read to start from a known value that Block can't legitimately produce. A small helper, BlockAt, fills a vector with 0x5A5A5A5A, calls Block and returns the result. That value is not CLR_INVALID, and it is not a pixel of the form 0x00BBGGRR either, since its top byte is not zero. With it, the skipped entries 2 and 6 at (3, 2) come back as 0x5A5A5A5A, and the comparison fails.

The same helper can guard the end of the output. It allocates one entry more than side x side, checks that this entry is untouched, and drops it before returning. For side 3 that is ten entries, of which nine are returned. This only catches a write into the entry directly behind the square, not a stray write further away, but an off-by-one at the end is the likely mistake and the guard costs one line.

I considered having the helper compare every entry with what Pixel gives for the same point. That would be compact, but it only proves that the two functions agree, and a fault they share would go unnoticed. Written-out expected colours are longer, yet they state the result independently and show the order of the rows at a glance. Returning a vector also lets one EXPECT_EQ compare the whole square and print both sides on failure, so the index loops are no longer needed.

For the layouts, a 3 x 3 read at (1, 0) of the 2 x 1 frame has two real pixels in its middle row: 0 on the left and c.expected in the centre. The other seven entries are outside. Putting this in the existing loop runs it for each layout in the table, so a Block that handled only some byte orders would show up under the SCOPED_TRACE of the failing one.

The padded frame deserves two reads. The square at (1, 1) covers both rows in full and has a row of CLR_INVALID below them. The square at (2, 0) reaches one column past the right edge, where a wrong row calculation would pick up padding or the start of the next row. The expected middle row there is the colours with blue 1 and 2 followed by CLR_INVALID, and the bottom row is those with blue 11 and 12 followed by CLR_INVALID.

The state of the store matters as well. After the refused buffers, Block at (1, 1) should still give the four colours of the former frame, and once a well-formed frame is stored it should give the new ones. With a size set but no frame yet, all nine entries should be CLR_INVALID. The same holds after a change to 4 x 2, and that case is the more telling one: the header says that room for the next frame is kept, so old bytes may still be in memory and only the dropped-frame state keeps them out of the zoom.

On the 4 x 3 frame, the two corner expectations stay with the same values, and a few positions join them. The square at (1, 1) with side 3 lies wholly inside and gives 1, 2, 3, 5, 6, 7, 9, 10, 11. Side 1 at (2, 1) gives the single value 7. Side 5 at (1, 1) is larger than the frame in both directions, so the twelve pixels appear with CLR_INVALID above, below and to the left. Centres at (6, 1) and (-2, 1) give squares that miss the frame on either side.

I keep to odd sides on purpose. The header says the square is centred on the point, which has no single meaning for an even side, and a test should not settle that by accident. I also leave out coordinates near the limits of std::int32_t, because the header makes no statement about them. The expectations otherwise follow from the header's contract and from the colours that the Pixel checks already establish, so only the tests need to change.

@@ -11,6 +11,20 @@
 using platform::wayland::TPixelLayout;
 
 namespace {
+
+using TColors = std::vector<colour::TColor>;
+
+// The side x side pixels that Block writes around (x, y). One entry more lies
+// behind them, to show that Block stops at the end of its square.
+TColors BlockAt(const TFrameStore& s, std::int32_t x, std::int32_t y, int side) {
+    constexpr colour::TColor kUntouched = 0x5A5A5A5Au;  // neither a pixel nor CLR_INVALID
+    const auto n = static_cast<std::size_t>(side);
+    TColors out(n * n + 1, kUntouched);
+    s.Block(x, y, side, out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past " << side << " x " << side;
+    out.pop_back();
+    return out;
+}
 
 // One 2 x 1 frame whose second pixel holds the bytes 0x11 0x22 0x33 0x44.
 TEST(FrameStore, EveryPixelLayoutGivesRedGreenBlue) {
@@ -30,6 +44,9 @@
         ASSERT_TRUE(s.Store(frame.data(), frame.size(), 8));
         EXPECT_EQ(s.Pixel(1, 0), c.expected);
         EXPECT_EQ(s.Pixel(0, 0), 0u);
+        EXPECT_EQ(BlockAt(s, 1, 0, 3), (TColors{CLR_INVALID, CLR_INVALID, CLR_INVALID,
+                                                0u, c.expected, CLR_INVALID,
+                                                CLR_INVALID, CLR_INVALID, CLR_INVALID}));
     }
 }
 
@@ -50,6 +67,14 @@
     EXPECT_EQ(s.Pixel(2, 1), colour::RGBColor(200, 0, 12));
     EXPECT_EQ(s.Pixel(0, 1), colour::RGBColor(200, 0, 10));
     EXPECT_EQ(s.Pixel(2, 0), colour::RGBColor(200, 0, 2));
+    const auto px = [](unsigned blue) { return colour::RGBColor(200, 0, blue); };
+    EXPECT_EQ(BlockAt(s, 1, 1, 3), (TColors{px(0), px(1), px(2),
+                                            px(10), px(11), px(12),
+                                            CLR_INVALID, CLR_INVALID, CLR_INVALID}));
+    // Right of the frame comes neither the padding nor the next row.
+    EXPECT_EQ(BlockAt(s, 2, 0, 3), (TColors{CLR_INVALID, CLR_INVALID, CLR_INVALID,
+                                            px(1), px(2), CLR_INVALID,
+                                            px(11), px(12), CLR_INVALID}));
 }
 
 TEST(FrameStore, ABufferTooSmallOrOddlyLaidOutKeepsTheFormerFrame) {
@@ -63,6 +88,14 @@
     EXPECT_FALSE(s.Store(other.data(), other.size(), -8)); // bottom-up
     EXPECT_FALSE(s.Store(nullptr, other.size(), 8));
     EXPECT_EQ(s.Pixel(1, 1), colour::RGBColor(10, 11, 12));
+    EXPECT_EQ(BlockAt(s, 1, 1, 3), (TColors{colour::RGBColor(1, 2, 3), colour::RGBColor(4, 5, 6), CLR_INVALID,
+                                            colour::RGBColor(7, 8, 9), colour::RGBColor(10, 11, 12), CLR_INVALID,
+                                            CLR_INVALID, CLR_INVALID, CLR_INVALID}));
+    // The same bytes in a proper layout do replace it.
+    ASSERT_TRUE(s.Store(other.data(), 16, 8));
+    EXPECT_EQ(BlockAt(s, 1, 1, 3), (TColors{0x808080, 0x808080, CLR_INVALID,
+                                            0x808080, 0x808080, CLR_INVALID,
+                                            CLR_INVALID, CLR_INVALID, CLR_INVALID}));
 }
 
 TEST(FrameStore, NoFrameOrAPointOutsideReadsAsInvalid) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(s.Pixel(0, 0), CLR_INVALID);
     s.SetFormat(TPixelLayout::BGRA, 2, 2);
     EXPECT_FALSE(s.HasFrame());
+    EXPECT_EQ(BlockAt(s, 0, 0, 3), TColors(9, CLR_INVALID));
     EXPECT_EQ(s.Pixel(0, 0), CLR_INVALID);
     const std::vector<std::uint8_t> frame(16, 0x40);
     ASSERT_TRUE(s.Store(frame.data(), frame.size(), 8));
@@ -78,6 +112,7 @@
         EXPECT_EQ(s.Pixel(x, y), CLR_INVALID);
     // A new size drops the old frame: its pixels no longer fit the monitor.
     s.SetFormat(TPixelLayout::BGRA, 4, 2);
+    EXPECT_EQ(BlockAt(s, 0, 0, 3), TColors(9, CLR_INVALID));
     EXPECT_EQ(s.Pixel(0, 0), CLR_INVALID);
 }
 
@@ -92,13 +127,22 @@
     platform::wayland::TFrameStore s;
     s.SetFormat(platform::wayland::TPixelLayout::RGBx, 4, 3);
     ASSERT_TRUE(s.Store(frame.data(), frame.size(), 16));
-    colour::TColor out[9];
-    s.Block(0, 0, 3, out);
-    const colour::TColor want[9] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, 1, 2, CLR_INVALID, 5, 6};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], want[i]) << i;
-    s.Block(3, 2, 3, out);
-    const colour::TColor far[9] = {7, 8, CLR_INVALID, 11, 12, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], far[i]) << i;
+    EXPECT_EQ(BlockAt(s, 0, 0, 3), (TColors{CLR_INVALID, CLR_INVALID, CLR_INVALID,
+                                            CLR_INVALID, 1, 2,
+                                            CLR_INVALID, 5, 6}));
+    EXPECT_EQ(BlockAt(s, 3, 2, 3), (TColors{7, 8, CLR_INVALID,
+                                            11, 12, CLR_INVALID,
+                                            CLR_INVALID, CLR_INVALID, CLR_INVALID}));
+    // Wholly inside, and the smallest square.
+    EXPECT_EQ(BlockAt(s, 1, 1, 3), (TColors{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(BlockAt(s, 2, 1, 1), (TColors{7}));
+    // Larger than the frame.
+    EXPECT_EQ(BlockAt(s, 1, 1, 5), (TColors{CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID,
+                                            CLR_INVALID, 1, 2, 3, 4,
+                                            CLR_INVALID, 5, 6, 7, 8,
+                                            CLR_INVALID, 9, 10, 11, 12,
+                                            CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID}));
+    // Wholly beside it.
+    EXPECT_EQ(BlockAt(s, 6, 1, 3), TColors(9, CLR_INVALID));
+    EXPECT_EQ(BlockAt(s, -2, 1, 3), TColors(9, CLR_INVALID));
 }
